The GUI tests for the update check only try one kind of failure: an answer that arrives whole but is not a version file. Users are likelier to meet a transfer that breaks off, an answer that grows without end, or a server that refuses the connection. We want these three started from the info menu too, checking that the old results stay, the window gives the matching reason and no message opens. A good check after a refused connection must bring new results. The busy cursor must also be checked around a failed check, since a watch cursor left behind looks like a hang.

The present test of the info menu entry serves a good version file, compares the three rows, and then serves a file whose date is empty. That second reply is a complete HTTP answer, so the only failure the user's path ever sees is `NotAVersionFile`. The rows must stay, the label `failureText` must be visible with its German sentence, and no dialog may be requested. A third, good check makes the label invisible again.

The program distinguishes more reasons than that. `UpdateFailure` also has `Unreachable`, `TooLarge` and `TransferBroken`, and these come from the transfer and not from reading the body, so they probably take a different path through the download code. If that path cleared the rows, or reported the wrong reason, the present test would still pass. The user would lose the earlier results exactly when the network is bad, which is when keeping them matters most.

The test server already offers what I need. `ReplyKind::CloseMidBody` announces a length, sends half of the body and closes, which corresponds to `TransferBroken`. `ReplyKind::Endless` sends a body until the client goes away, which should run into the size limit and give `TooLarge`. Neither kind needs anything new outside this test, because `HttpReply` carries its kind as a plain field.

A refused connection needs a URL on which nothing listens. I could start a second `HttpTestServer`, keep its URL and destroy it, but then the test depends on the port being closed promptly and not being taken by another process. It is simpler to take the URL of the running server and replace its port with port 1. That is a privileged port without a listener on an ordinary test machine, so the connection is refused at once. The check reads `ZN_UPDATE_URL` each time it runs, so the test can set the variable to that URL and back again between two checks.

The next question is how to state the expected reason. I know the exact German sentence only for `NotAVersionFile`, and the existing literal stays for it. For the other reasons I do not want to guess wording. `showUpdateFailure` is the function that puts a reason into the window, so the fixture can call it with the expected reason, read the label, take the text away again, and then run the real check. The comparison shows that the check reported that reason, without copying sentences into the test.

Taking the text away between these steps is essential. Otherwise the label would already be visible with the right text before the check starts, and a check that never reported its failure would pass. I therefore assert that the label is not shown before the menu entry is chosen. Its visibility afterwards can then only come from the check itself.

There is a trap in clearing it. The natural argument is the enumerator `None`, but this file includes Xlib headers, and Xlib defines `None` as a macro, as the comment above those includes warns. Writing the enumerator in the test code would not compile. A value-initialised `UpdateFailure()` is the same value, because `None` is the first enumerator, and it avoids an `#undef` that could surprise later X code.

All of this belongs in one fixture function, `expectFailedCheck`. It remembers the rows, obtains the expected reason, chooses the menu entry, and then compares the rows, the label's visibility, its text and the recorded dialogs. The first test uses it as well and still keeps its own checks: the literal sentence, the two connections, and the rows after the failure against the known values. A separate copy of these checks for each kind of failure would soon drift apart.

Concrete values make the difference clear. The first check serves 0.25.40 and 2026-12-01, so the rows read "yes:  0.25.36 → 0.25.40", " - " and "yes:  2026-11-30 → 2026-12-01". The faulty transfers carry 0.25.41 and 2026-12-02. If part of such an answer reached the rows, 0.25.41 would appear there and the comparison would fail. Today no test serves a `CloseMidBody` or `Endless` reply along this path, so the same fault would go unnoticed.

The recovery deserves real values too. At present the good check after a failure serves 0.25.36 and 2026-11-30, and the test only looks at whether the label disappears. After the refused connection I serve 1.0.0 and 2027-01-01 and expect "yes:  0.25.36 → 1.0.0" and "yes:  2026-11-30 → 2027-01-01". Version 1.0.0 is newer than 0.25.36 because the first number decides, so this also shows that the rows are written again and do not stay frozen after a failure.

The cursor test has the same one-sided view. It samples the cursor from the server's thread through `onRequest` and later waits for the watch to go, but only for a complete reply. An early return on failure that skips restoring the cursor is a classic mistake, and nothing would catch it. Since `onRequest` runs before any answer is sent, it works just as well with `CloseMidBody`. I run the same steps for the good reply and then for the broken one, and I empty `busy` before each round so that the first sample cannot satisfy the second round.

In that test I also compare whether the failure label is shown with the kind of reply. Without this, a broken reply that was somehow accepted would make the second round just another good check, and the test would claim more than it verifies. `SCOPED_TRACE` tells which round a failed expectation belongs to.

The program's own version needs care, because the new tests compare with 0.25.36 as well. The first test clears `currentVersion` so that the check has to find it. I move that to `SetUp`, after the viewer is built, so each test starts the same way regardless of order. Each of these tests performs a good check before any failing one, so the version is filled in again and nothing is left empty for later tests.

Finally, `chooseUpdateEntry` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. Where the tests call it now, they carry on and compare stale rows when the menu did not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. What still has to be confirmed by running the tests is that the endless reply reaches the size limit before the time limit, which is very likely over the loopback interface.

@@ -1,5 +1,6 @@
 // The update check as a user starts it from the info menu: the busy cursor while it
-// runs, then the update window with the results, or with the old ones when it fails.
+// runs, then the update window with the results, or with the old ones and the reason
+// when the check fails.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
 
+using services::UpdateFailure;
 using testing_support::HttpReply;
+using testing_support::ReplyKind;
 using testing_support::pumpUntil;
 
 namespace {
@@ -28,6 +31,19 @@
   HttpReply reply;
   reply.body = "[Version]\ngtk3=0.26.1\ngtk2=" + version + "\n[Data]\nDate=" + date + "\n";
   return reply;
+}
+
+// A version file newer than any other here, whose transfer goes wrong in this way.
+HttpReply faultyTransfer(ReplyKind kind) {
+  HttpReply reply = versionFile("0.25.41", "2026-12-02");
+  reply.kind = kind;
+  return reply;
+}
+
+// The rows after a check that found this version and this date, both newer than the
+// program's 0.25.36 and its library's 2026-11-30.
+services::UpdateTexts newerTexts(const std::string& version, const std::string& date) {
+  return {"yes:  0.25.36 \u2192 " + version, " - ", "yes:  2026-11-30 \u2192 " + date};
 }
 
 // A cursor as the X server shows it: size, hot spot, then the pixels.
@@ -76,6 +92,8 @@
   void SetUp() override {
     ViewerTest::SetUp();
     services::createUpdateWindow();
+    // The check has to find the program's version itself.
+    services::updateInfo.currentVersion.clear();
     g_setenv("ZN_UPDATE_URL", server.url(versionPath).c_str(), TRUE);
   }
   void TearDown() override {
@@ -103,30 +121,80 @@
     return texts;
   }
 
+  static bool failureShown() { return gtk_widget_get_visible(services::updateWindow.failureText); }
+  static std::string failureText() {
+    return gtk_label_get_text(GTK_LABEL(services::updateWindow.failureText));
+  }
+
+  // Runs a check that has to fail for this reason: the rows stay as they were, the window
+  // tells the reason and no message opens.
+  void expectFailedCheck(UpdateFailure failure) {
+    const std::array<std::string, 3> before = results();
+    // The window's own words for the reason, taken away again before the check. The value
+    // without a failure has no name here: Xlib has a macro of that name.
+    services::showUpdateFailure(failure);
+    const std::string reason = failureText();
+    services::showUpdateFailure(UpdateFailure());
+    EXPECT_FALSE(reason.empty());
+    ASSERT_FALSE(failureShown());
+
+    ASSERT_NO_FATAL_FAILURE(chooseUpdateEntry());
+    EXPECT_EQ(before, results());
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(reason, failureText());
+    EXPECT_TRUE(dialogs.requests.empty()) << "a failed check opens no message";
+  }
+
   testing_support::HttpTestServer server;
 };
 
 TEST_F(UpdateCheckGuiTest, TheInfoMenuEntryShowsTheResultsAndKeepsThemWhenACheckFails) {
   server.serve(versionPath, versionFile("0.25.40", "2026-12-01"));
-  services::updateInfo.currentVersion.clear();
-  chooseUpdateEntry();
-  const std::array<std::string, 3> found = {"yes:  0.25.36 \u2192 0.25.40", " - ",
-                                            "yes:  2026-11-30 \u2192 2026-12-01"};
+  ASSERT_NO_FATAL_FAILURE(chooseUpdateEntry());
+  const std::array<std::string, 3> found = newerTexts("0.25.40", "2026-12-01");
   EXPECT_EQ(found, results());
   EXPECT_EQ("0.25.36", services::updateInfo.currentVersion);
+  EXPECT_FALSE(failureShown());
 
   // A failed check keeps the rows and tells why, in the window; the next good one clears it.
   server.serve(versionPath, versionFile("0.25.36", ""));
-  chooseUpdateEntry();
+  ASSERT_NO_FATAL_FAILURE(expectFailedCheck(UpdateFailure::NotAVersionFile));
   EXPECT_EQ(found, results());
   EXPECT_EQ(2, server.connectionCount());
-  EXPECT_TRUE(dialogs.requests.empty()) << "a failed check opens no message";
-  EXPECT_TRUE(gtk_widget_get_visible(services::updateWindow.failureText));
-  EXPECT_STREQ("Prüfung fehlgeschlagen: die Antwort ist keine Versionsdatei.",
-               gtk_label_get_text(GTK_LABEL(services::updateWindow.failureText)));
+  EXPECT_EQ("Prüfung fehlgeschlagen: die Antwort ist keine Versionsdatei.", failureText());
   server.serve(versionPath, versionFile("0.25.36", "2026-11-30"));
-  chooseUpdateEntry();
-  EXPECT_FALSE(gtk_widget_get_visible(services::updateWindow.failureText));
+  ASSERT_NO_FATAL_FAILURE(chooseUpdateEntry());
+  EXPECT_FALSE(failureShown());
+}
+
+TEST_F(UpdateCheckGuiTest, ATransferThatBreaksOffOrNeverEndsKeepsTheResults) {
+  server.serve(versionPath, versionFile("0.25.40", "2026-12-01"));
+  ASSERT_NO_FATAL_FAILURE(chooseUpdateEntry());
+  ASSERT_EQ(newerTexts("0.25.40", "2026-12-01"), results());
+
+  server.serve(versionPath, faultyTransfer(ReplyKind::CloseMidBody));
+  ASSERT_NO_FATAL_FAILURE(expectFailedCheck(UpdateFailure::TransferBroken));
+  server.serve(versionPath, faultyTransfer(ReplyKind::Endless));
+  ASSERT_NO_FATAL_FAILURE(expectFailedCheck(UpdateFailure::TooLarge));
+}
+
+TEST_F(UpdateCheckGuiTest, ARefusedConnectionKeepsTheResultsUntilTheNextGoodCheck) {
+  server.serve(versionPath, versionFile("0.25.40", "2026-12-01"));
+  ASSERT_NO_FATAL_FAILURE(chooseUpdateEntry());
+  ASSERT_EQ(newerTexts("0.25.40", "2026-12-01"), results());
+
+  // The same machine, but port 1, where nothing listens.
+  std::string refusing = server.url(versionPath);
+  const std::string port = ":" + std::to_string(server.port());
+  refusing.replace(refusing.find(port), port.size(), ":1");
+  g_setenv("ZN_UPDATE_URL", refusing.c_str(), TRUE);
+  ASSERT_NO_FATAL_FAILURE(expectFailedCheck(UpdateFailure::Unreachable));
+
+  g_setenv("ZN_UPDATE_URL", server.url(versionPath).c_str(), TRUE);
+  server.serve(versionPath, versionFile("1.0.0", "2027-01-01"));
+  ASSERT_NO_FATAL_FAILURE(chooseUpdateEntry());
+  EXPECT_FALSE(failureShown());
+  EXPECT_EQ(newerTexts("1.0.0", "2027-01-01"), results());
 }
 
 TEST_F(UpdateCheckGuiTest, TheMainWindowShowsTheBusyCursorWhileTheCheckRuns) {
@@ -137,14 +205,20 @@
   ASSERT_FALSE(watch.empty());
   EXPECT_NE(watch, cursorAt(x, y));
   CursorLook busy;
-  HttpReply reply = versionFile("0.25.36", "2026-11-30");
-  reply.onRequest = [&busy, x, y] { busy = cursorAt(x, y); };
-  server.serve(versionPath, reply);
-
-  chooseUpdateEntry();
-  EXPECT_EQ(watch, busy);
-  gtk_widget_hide(services::updateWindow.window);
-  EXPECT_TRUE(pumpUntil([&] { return cursorAt(x, y) != watch; })) << "the watch goes once the check is done";
+  // A check that fails must give the cursor back as a good one does.
+  for (HttpReply reply : {versionFile("0.25.36", "2026-11-30"), faultyTransfer(ReplyKind::CloseMidBody)}) {
+    const bool fails = reply.kind != ReplyKind::Complete;
+    SCOPED_TRACE(fails ? "a failed check" : "a good check");
+    busy.clear();
+    reply.onRequest = [&busy, x, y] { busy = cursorAt(x, y); };
+    server.serve(versionPath, reply);
+
+    ASSERT_NO_FATAL_FAILURE(chooseUpdateEntry());
+    EXPECT_EQ(watch, busy);
+    EXPECT_EQ(fails, failureShown());
+    gtk_widget_hide(services::updateWindow.window);
+    EXPECT_TRUE(pumpUntil([&] { return cursorAt(x, y) != watch; })) << "the watch goes once the check is done";
+  }
 }
 
 }  // namespace
